The preview's value scale for the source can miss the trace it is meant to hold. Over a long stretch the range comes from sparsely spaced samples, so narrow peaks such as heart beats can fall between them and run out of the pane. When the source is constant over the stretch, the scale keeps the range of an earlier one, and the line may not show at all. The scale should take in the narrow peaks of long stretches, and a constant source should appear around its own value. Reading a long stretch may take longer. A stretch without values keeps the previous range.

ReadSourceRange has one job: to find a low and a high that hold the source trace over mFirst to mLast. SetRanges then builds the displayed range from mLow and mHigh. If those two numbers do not cover the trace, part of it is drawn outside its half of the pane, or all of it is. I see two ways in which the present code gets them wrong, and both sit in this function.

The first is the stride. The loop computes step as the stretch divided by 4000 and calls GetValue only at every step-th position. A stretch of 1,000,000 samples gives a step of 250, so 249 of every 250 samples are never looked at. For a slow signal that is harmless. The source of a beat detector, however, is probably a signal with narrow peaks, and those are exactly what a stride skips.

Take such a stretch with a baseline between -0.1 and 0.2 and a peak of 1.5 that covers samples 30 to 40 of every 1000. The loop reads positions 0, 250, 500 and 750 of each thousand and never meets a peak. If it finds -0.1 and 0.2, the margin is 0.015 and the span 0.33, so the displayed range runs from -0.445 to 0.215 and every peak leaves through the top. With all samples read, the high is 1.5, the margin 0.08 and the span 1.76. The range then runs from -1.94 to 1.58 and the peaks fit.

The second fault is the condition low < high. A constant source gives low equal to high, so the branch is skipped and mLow and mHigh keep whatever an earlier stretch left there. If that was 0.6 to 1.0, the displayed range is 0.14 to 1.02, and a source that now stands at 5 lies far above it. The preview then shows an empty upper half and a scale that belongs to other data. mRangeRead is set all the same, so nothing marks the range as stale.

The two faults belong together. As long as reading is sparse, equal low and high do not prove that the source is constant, because a pulse channel that rests at 0 can look flat at every step-th sample. Only when the samples in between are read as well is it safe to treat equality as a flat trace and give it a range of its own. So I fix the reading first and let the flat case rest on it.

The obvious objection to reading every sample is cost, since the stride is there to keep the number of calls down to a few thousand. The host's segment iterator hands the trace drawers the smallest and largest value of each pixel column, so drawing the trace probably goes through all the samples of the stretch anyway. One more pass is then of the same order as one paint. A smaller stride, or short bursts of consecutive samples, would only make a missed peak less likely, and the result would still depend on where the peaks happen to fall.

What I do not want to lose is the bound on stretches that reach far beyond the data. Setup clamps the start at 0 and the end only from below, so a caller can pass an end well past the last sample. A plain loop with ++p would then make one failing call per missing position. I therefore keep the step, but use it only where there is no value. After a value the scan moves on by one position, and after a miss it jumps by the step. The number of calls stays near the number of values present, plus some thousands of misses.

A jump may land in the middle of data that resumed after a gap, and a peak could sit in the part that was jumped over. When a value follows a jump, the scan therefore walks back from it until it meets a position without a value or the last position already settled. The jump is also limited so that it does not pass the last sample of the stretch, because otherwise data that resume shortly before the end could be skipped. A readable run shorter than the step that lies wholly between two misses is still passed over, as the stride can pass over it today. I accept that as the price of the bound.

A non-finite value counts as a miss, just as the present loop ignores it. A single NaN inside a long run costs nothing but the jump, since the walk back collects the samples after it. For stretches under 8000 samples the step is 1, so the scan reads the same positions in the same order as now and finds the same low and high.

For a flat source I open the range by a tenth of the value's magnitude on each side. A fixed half-height would be enormous for a signal in small units and could vanish in rounding for a very large value. Zero has no magnitude, so it gets a half-height of 1. A source constant at 5 is stored as 4.5 to 5.5. The margin is then 0.05 and the span 1.1, the displayed range runs from 3.35 to 5.55, and the line lies in the middle of the upper half. SetRanges needs no new arithmetic for this, only a remark in its comment.

A stretch in which no value is found leaves the span empty, and mLow and mHigh stay as they are. There is no trace to fit in that case, so the old scale does no harm, and mRangeRead is still set to true. The comments that promise a few thousand reads and describe the flat case as keeping the old range become false, so they change with the code.

A test should pin down a narrow peak between multiples of 250 in a long stretch, and the same peak placed just after a gap that the scan jumps into. It should also check a flat source after a varying one, a flat zero, and a stretch without values that keeps the earlier range. An end far beyond the data is worth a case as well, with the GetValue calls counted to show that they stay close to the number of values present.

@@ -2,8 +2,10 @@
  * Shows a detector's preview: a pane plots the source channel over a stretch of samples, with the
  * detector's beat marks and its stage trace on a second scale. Setup clamps the stretch, then sets
  * the scale units, the compression and the scroll, reads the source's value range and rebuilds the
- * drawers, and every step needs Window(). ReadSourceRange stores the range in mLow and mHigh, and
- * Rebuild applies it through SetRanges only once a read has set mRangeRead. The two mappers give
+ * drawers, and every step needs Window(). ReadSourceRange stores the range in mLow and mHigh: it
+ * is read sample by sample, so that narrow peaks count, and a flat source gets a range around its
+ * value. Rebuild applies the range through SetRanges only once a read has set mRangeRead. The two
+ * mappers give
  * the trace drawers their unit text: the source keeps its own unit, and the stage always shows
  * standard deviations.
  */
@@ -37,6 +39,55 @@
     drawer->AddRef();
     to(drawer);
     drawer->Release();
+}
+
+// The lowest and highest value found in a stretch; empty until a value is taken in.
+struct SourceSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// The span of a channel's values over [first, last). Where there are values every sample is read,
+// since a peak may be only a few samples wide. Where there are none the scan jumps ahead by a
+// 4000th of the stretch, so that a stretch reaching far beyond the data stays cheap.
+SourceSpan ReadSpan(IRecordData& data, std::uint32_t channel, std::int64_t first, std::int64_t last)
+{
+    SourceSpan span;
+    const auto take = [&](std::int64_t p) {
+        double v = 0;
+        if (data.GetValue(channel, p, &v, nullptr) != S_OK || !std::isfinite(v))
+            return false;
+        span.Take(v);
+        return true;
+    };
+    const std::int64_t step = std::max<std::int64_t>(1, (last - first) / 4000);
+    std::int64_t settled = first - 1; // nothing up to here needs another look
+    for (std::int64_t p = first; p < last;) {
+        const bool found = take(p);
+        if (found) {
+            // After a jump: back through the skipped samples to where the values begin.
+            for (std::int64_t q = p - 1; q > settled && take(q); --q) { }
+        }
+        settled = p;
+        // A jump stops at the last sample, so values that resume shortly before the end are met.
+        p += found ? 1 : std::min(step, std::max<std::int64_t>(last - 1 - p, 1));
+    }
+    return span;
+}
+
+// Half the height of the range around a flat source: a tenth of its value, in whatever unit it
+// has, and 1 around zero.
+double FlatHalfHeight(double value)
+{
+    const double half = std::abs(value) * 0.1;
+    return half > 0 ? half : 1.0;
 }
 
 std::int64_t Identity(const ChannelRef& ref)
@@ -108,8 +159,8 @@
 void HRVPreviewPane::ReadSourceRange()
 {
     auto& pane = *Window();
-    // The source's values over the stretch (at most a few thousand of them read).
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // The source's values over the stretch.
+    SourceSpan span;
     IRecordSource* source = nullptr;
     if (pane.GetRecordSource(&source) == S_OK && source) {
         IUnknown* unknown = nullptr;
@@ -119,25 +170,17 @@
             unknown->Release();
         }
         if (data) {
-            // Long stretches are sampled sparsely: 1,000,000 samples give a step of 250 and about
-            // 4000 reads, while stretches under 8000 samples are read at every sample.
-            const std::int64_t step = std::max<std::int64_t>(1, (mLast - mFirst) / 4000);
-            for (std::int64_t p = mFirst; p < mLast; p += step) {
-                double v = 0;
-                if (data->GetValue(mSource, p, &v, nullptr) == S_OK && std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
+            span = ReadSpan(*data, mSource, mFirst, mLast);
             data->Release();
         }
         source->Release();
     }
-    // Only a real spread replaces the stored range; a flat, empty or unreadable source keeps the
-    // previous low and high, but the range still counts as read.
-    if (low < high) {
-        mLow = low;
-        mHigh = high;
+    // Any value replaces the stored range, and a flat source opens it around its value. An empty
+    // or unreadable source keeps the previous low and high, but the range still counts as read.
+    if (!span.IsEmpty()) {
+        const double half = span.low < span.high ? 0.0 : FlatHalfHeight(span.low);
+        mLow = span.low - half;
+        mHigh = span.high + half;
     }
     mRangeRead = true;
 }
@@ -146,7 +189,8 @@
 {
     // With low 0.6 and high 1.0 the margin is 0.02 and the span 0.44, so the range runs from 0.14
     // to 1.02 and the trace fills the upper half; the stage range doubles its height upwards, so
-    // the stage fills the lower half.
+    // the stage fills the lower half. A source flat at 5 comes as low 4.5 and high 5.5, which gives
+    // 3.35 to 5.55 and puts its line in the middle of the upper half.
     const double margin = (mHigh - mLow) * 0.05;
     const double span = mHigh - mLow + 2 * margin;
     SetRange(0, { mLow - margin - span, mHigh + margin });
